Chinese text has no spaces, so a wrapping label treats an unbroken stretch of it as one long word and lets it run past its box. Such text should be able to continue on the next line between two Chinese characters, with punctuation staying beside its neighbours, so that long sentences stay readable.

SplitRun ends a word only at a space, at a newline or at the end of the run. That suits languages that put spaces between words, but a Chinese sentence has none. The whole sentence therefore becomes a single TokKind::Word token, and a token is the smallest piece that line breaking can move. For "春夏秋冬", which is 12 bytes in UTF-8, the present loop yields one word covering bytes 0 to 12, so there is no position inside it where a line could end.

I want to solve this where the tokens are made. If the loop also stops between two Chinese characters, "春夏秋冬" becomes four words of 3 bytes each: 0–3, 3–6, 6–9 and 9–12. The line breaker probably needs no change, since it already has to accept neighbouring word tokens with no space between them when the style changes inside a word. Cutting any word that is too wide would be a broader rule, and it would also split long Latin words and names, which nobody wants here.

I require a Chinese character on both sides of the break. With "你好，世界" the tokens are bytes 0–3, 3–12 and 12–15, so the full-width comma keeps both of its neighbours and cannot start a line. Latin letters, digits and kana next to a Chinese character also stay attached to it. Kana need rules of their own about which signs may begin a line, so I leave them out. The check reads three bytes, so it must return false near the end of the string. A continuation byte does not match the three-byte lead pattern, so valid text is not cut inside a character.

A label whose Chinese text overflows today will take more lines and become taller, which is the intended difference. Tests should pin down the line count for a narrow box, the comma case, and unchanged wrapping of spaced Latin text. It still has to be checked that widths measured per character add up closely enough to the width of the whole text in labels that shrink to fit.

@@ -56,6 +56,16 @@
 // In UTF-8 every byte after a character's first has the form 10xxxxxx, so counting the other bytes
 // counts the characters.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a Chinese character starts at byte i: U+3400 to U+4DBF or U+4E00 to U+9FFF, all of which
+// take three bytes in UTF-8. Punctuation and kana lie outside these ranges.
+bool IsChineseAt(const std::string& s, size_t i) {
+    if (i + 2 >= s.size()) return false;
+    auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
+    if ((byte(i) & 0xF0) != 0xE0) return false;
+    const unsigned c = (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
 
 size_t CodePoints(const std::vector<RichRun>& runs) {
     size_t n = 0;
@@ -118,7 +128,12 @@
         }
         size_t j = i;
         bool space = c == ' ';
-        while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+        while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) {
+            // Chinese is written without spaces, so a word also ends between two such characters.
+            // Both sides must be one, which keeps punctuation beside its neighbours.
+            if (j >= i + 3 && IsChineseAt(s, j - 3) && IsChineseAt(s, j)) break;
+            ++j;
+        }
         out.push_back({run, i, j, space ? TokKind::Space : TokKind::Word});
         i = j;
     }
